Two mistakes with the toolkit options that take a value are handled badly. When a model file stands where the value belongs, as in `-title a.vkn -iconic`, the option silently swallows the word after the model, so the title becomes "-iconic". When the value is missing or unusable, as in `-geometry abc`, the words are ignored without any reason given. Such an option should accept only the word directly after it, even if `-geometry a.vkn 400x300` then stops working. An option refused for its value should be explained on standard error, and the help should state the rule.

When sortArguments() recognises a model file, it records the path and the index and moves on, so the model leaves no trace in candidates. The words on either side of it become neighbours in the list that understoodByToolkit() works on. That function hands the list to Fl::arg(), which takes the entry after an option as that option's value. The recognizer has no way of knowing that a model file used to stand between the two words.

Take `prog -title a.vkn -iconic`. Under the present lines the candidates are prog, -title and -iconic. Fl::arg() sees -title followed by -iconic, uses 2 words, and both are kept as an option with its value. Nothing is ignored, the window is titled "-iconic", and the request to start iconified is lost. The user has made a mistake on the command line, and the program turns it into a different and wrong request.

The second weakness is in the branch for refused words. It puts candidates[start] into ignored and steps on, whether the word is unknown to the toolkit or is a proper option with a bad value. For `prog -geometry abc`, ignored receives "-geometry" and then "abc". Whoever reads that list cannot tell that -geometry is a valid option and that only its value is wrong. The main program probably reports the ignored words, but it has only the bare strings to work with.

I fix the first weakness by keeping a null entry in candidates where a model stood. The loop skips such an entry, and when the entry after an option is null, I pass Fl::arg() an argument count that ends at the option itself. The recognizer then meets the same situation as an option at the very end of the command line, which it has to refuse already. Shortening the count also means that I do not depend on how it treats a null pointer in the middle of argv.

The alternative is to let the option have the model name as its value, so that `-title a.vkn` sets the title. That would contradict the rule that an argument with a model suffix is a model file, and it would need a decision about options before the suffix test. modelPaths and modelIndices would change for such a command line, and callers use both. With the gap, models are still recognised in the same way, and only the toolkit side becomes stricter.

With the new lines, `prog -title a.vkn -iconic` gives the candidates prog, -title, null and -iconic. The option -title is refused and goes into ignored, the null is skipped, and -iconic is tried by itself and kept. The price is that `-geometry a.vkn 400x300`, which works today because the model vanishes from between the two words, now has both -geometry and 400x300 ignored. I accept that, because the same mechanism causes the wrong title, and the message tells the user what to correct.

For the reason, Fl::arg() is of little help, since an unknown word and an option with a bad value are both simply refused. I could write a table of the options that take a value, but it would drift from the toolkit's version. Fl::help already lists them, and the help text prints that list as it is. So valueOptionUsage() reads it line by line, skips lines with no second word, and treats the part before the bracket as the shortest abbreviation. A line such as `-g[eometry] WxH+X+Y` therefore matches -g, -geom and -geometry. The comparison ignores case through endsWithIgnoringCase(), applied to a prefix cut to the length of the word.

If the format of that list ever changes, the worst outcome is a missing explanation. Which words are kept and which are ignored does not depend on the parsing at all. An unknown word such as notes.txt matches no line, so explainRefusal() stays silent about it. I do not want a second remark about words for which being ignored is the whole story.

The message goes to std::cerr because SortedArguments has no field for a reason, and rewriting the strings in ignored would change what callers compare against. It has two forms. If a word follows the option directly, the message quotes that word as a value that is not accepted. Otherwise it says that the value is missing and that a model file does not count as one. Both forms end with the usage line, so for `-geometry abc` the user reads that 'abc' is not accepted and sees the expected shape. The contents of ignored are the same as before in that case.

One edge case needs care. sortArguments() skips null entries of argv, so if argv[0] is null and a model comes next, candidates is still empty when the model is found. Adding a gap there would make the null the first candidate, and understoodByToolkit() keeps the first candidate as the program path without a check. The gap is therefore added only when candidates already has an entry. A null in argv itself still leaves no gap, because it is not a word that the user typed. Reading scratch[start + 1] is safe for the last candidate too, since scratch has a null terminator.

The help text gets two lines after the toolkit's list, because the rule concerns exactly the options printed there. They say that a value must be the very next word, that a FILE is not taken as one, and that a refused option is ignored with a message. The comment at the top of the source also gets a sentence, since sorting now writes to standard error in this one situation.

A test should pin down `prog -title a.vkn -iconic`: toolkitArgs holds prog and -iconic, ignored holds -title, and the model has index 2. A second case with `-geometry a.vkn 400x300` should expect both words in ignored, so that the stricter rule is deliberate. Capturing standard error for `-geometry abc` should show the option and the quoted value, while a lone notes.txt should produce no output. The exact usage line is better left out of the expectation, since it belongs to the toolkit.

@@ -2,12 +2,17 @@
  * Splits the command line between the program and FLTK. programRequest() looks only for the
  * options that print and end; sortArguments() takes out the model files first and passes the rest
  * to understoodByToolkit(), which tries each word on FLTK's own recognizer. What neither side
- * claims is collected as ignored, so it never reaches the toolkit's stricter parser.
+ * claims is collected as ignored, so it never reaches the toolkit's stricter parser. An option of
+ * the toolkit that is refused for its value is explained on the standard error stream as well.
  */
 #include "app/Arguments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include <FL/Fl.H>
 
 #include "app/FileEnding.h"
@@ -16,6 +21,46 @@
 namespace vorlakine {
 
 namespace {
+
+// The entry of the toolkit's own list for an option that takes a value, such as
+// "-g[eometry] WxH+X+Y"; the option may be abbreviated. Empty for any other word.
+std::string valueOptionUsage(const std::string& option)
+{
+    std::istringstream lines(Fl::help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        // An option without a value has only its name on the line.
+        if (!(words >> name >> value))
+            continue;
+        std::string fullName;
+        for (const char c : name)
+            if (c != '[' && c != ']')
+                fullName += c;
+        // What stands before the bracket is the shortest abbreviation.
+        const std::size_t shortest = std::min(name.find('['), name.size());
+        if (option.size() >= shortest && endsWithIgnoringCase(fullName.substr(0, option.size()), option))
+            return name + " " + value;
+    }
+    return std::string();
+}
+
+// Says why the toolkit refused one of its own options. The word directly after the option is
+// following, null if there is none. Silent for a word that is no such option.
+void explainRefusal(const std::string& option, const char* following)
+{
+    const std::string usage = valueOptionUsage(option);
+    if (usage.empty())
+        return;
+    std::cerr << "vorlakine: option " << option;
+    if (following)
+        std::cerr << " does not accept the value '" << following << "'";
+    else
+        std::cerr << " is missing its value (a model file does not count as one)";
+    std::cerr << "; usage: " << usage << "\n";
+}
 
 // Keeps the program path and the options the toolkit accepts, with their values;
 // Fl_Window::show(argc, argv) would end the program with its usage text on any
@@ -33,16 +78,26 @@
     const int count = static_cast<int>(candidates.size());
     int i = 1;
     while (i < count) {
+        // A null candidate is the gap where a model file stood.
+        if (!candidates[i]) {
+            ++i;
+            continue;
+        }
         const int start = i;
+        // Before a gap the words end here for the recognizer, so that no option takes its value
+        // from beyond the model file.
+        const char* const following = scratch[start + 1];
+        const int end = following ? count : start + 1;
         // Returns the number of words it used, 0 for an unknown one, and advances i itself. With
         // "-geometry 400x300 notes.txt" the first call uses 2 words and keeps both; the next
         // returns 0 and notes.txt is ignored.
-        const int used = Fl::arg(count, scratch.data(), i);
+        const int used = Fl::arg(end, scratch.data(), i);
         if (used > 0 && i == start + used) {
             for (int j = start; j < i; ++j)
                 kept.push_back(candidates[j]);
         } else {
             ignored.push_back(candidates[start]);
+            explainRefusal(candidates[start], following);
             // Steps past just the refused word, wherever the recognizer left i, so the loop always
             // advances and the next word gets its own try.
             i = start + 1;
@@ -91,6 +146,9 @@
                "Options of the toolkit (FLTK), which may be abbreviated:\n") +
            Fl::help +
            "\n\n"
+           "An option that takes a value needs it as the very next word. A FILE is not taken as\n"
+           "the value, and an option refused for its value is ignored with a message.\n"
+           "\n"
            "Environment:\n"
            "  HOME           the settings are kept in ~/.vorlakine/vorlakine.rc\n"
            "  LANG           the language of the texts and of the manual\n";
@@ -128,6 +186,10 @@
             // Pushed together with the path, so both vectors stay parallel; i counts null entries
             // too and remains a true argv position.
             sorted.modelIndices.push_back(i);
+            // Leaves a gap, so that an option before the model does not take the word after it as
+            // its value. The first candidate stands for the program path and must not be a gap.
+            if (!candidates.empty())
+                candidates.push_back(nullptr);
             continue;
         }
         candidates.push_back(argv[i]);
